In the `limits` commands, every numeric positional argument spells its name out twice, once to fetch the text and once to parse it. Nothing makes the two spellings agree, so a slip when a verb is added or renamed would blame the wrong argument. `set`, `copy` and `confirm` also each repeat the same sequence of two whole numbers followed by the check for leftover arguments. Each argument name should be written once per handler, and that shared sequence should exist in one place. Accepted command lines, results, messages and the order of the checks must stay as they are.

Four handlers read whole numbers from the command line, and all of them use the same nested call: `ctx.ParseInt` around `ctx.Positional`, with the argument's name passed to both. `LimitsCheck` does this once for NAMEID. `LimitsSet` and `LimitsConfirm` do it for CYCLE and TYPE, and `LimitsCopy` does it for FROM and TO. That makes seven nested calls and fourteen name literals for what are really seven arguments.

The repetition matters because the two literals do different jobs. The one given to `Positional` names an argument that is missing, and the one given to `ParseInt` names an argument that is not a whole number. If somebody copies the CYCLE line to make a new argument and changes only one literal, the code still compiles and correct input still works. Only a user who makes a mistake gets a message about the wrong argument. The present literals all agree, so this is a weakness in the structure and not a live bug.

The first step is a small function, `IntArgument`, that takes the context, the index and the name, and passes that one name to both calls. `LimitsCheck` can use it directly. It keeps its own `ctx.NoMoreArguments(1)`, because it takes a single positional and no other handler shares that shape.

The other three handlers share more than the nested call. Each reads position 0, then position 1, and then calls `ctx.NoMoreArguments(2)`. I put that sequence in `TwoIntArguments`, which returns a `std::pair<int, int>`. The callers unpack it with a structured binding, so the values still carry real names such as `from` and `to` where they are used. I considered stopping at `IntArgument`, but the indices 0 and 1 and the count 2 would then still be repeated in three places, and they have to agree with each other just as the names do. A struct with cycle and type members would suit `set` and `confirm` but not `copy`, whose two numbers are both cycles.

Order is the part to be careful with. Today the first argument is fetched and parsed before the second is looked at, and the leftover check comes last. `TwoIntArguments` therefore reads its values in two separate statements. Passing two `IntArgument` calls as ordinary function arguments would leave their order to the compiler, and a command line with two mistakes could then report either one. Options matter too: `ctx.Option` removes what it finds from the arguments, so `LimitsSet` must go on taking its options before the positionals. The call stays where the old reads are, after `--description`, and the comment on the new function states that requirement.

Take `limits copy 2024 abc`. Under the present lines, `from` becomes 2024, then `Positional(1, "TO")` yields `abc` and `ParseInt` refuses it under the name TO. Under the new lines, `first` is FROM and gives 2024, then `second` is TO and the same refusal follows. With `limits confirm 2026 2 7`, both versions read 2026 and 2 and then fail in `NoMoreArguments(2)` because of the extra 7, before `CampaignLimits::Confirm` is reached.

In `LimitsSet` the two numbers go into `l.cycle` and `l.contributionType` through the local names `cycle` and `type`. Assigning both members with `std::tie` would save a line or two, but it needs another header and hides which number goes where. The plain assignments are easier to check, and `l` is still complete before it is passed to `CampaignLimits::Set`.

No result changes, so existing tests of these verbs should hold as they are. What is worth pinning down is the refusals: for `set`, `copy` and `confirm`, a missing second argument, a first argument that is not a number, and a third positional; for `check`, a NAMEID that is not a number. A case with two mistakes, such as `limits copy x y`, is the most useful one, because it must complain about FROM and so fixes the reading order.

@@ -34,6 +34,22 @@
     return QString();
 }
 
+// Reads the whole number at a position. The one name serves both refusals, that of a missing
+// argument and that of a text that is no number, so the two cannot name different arguments.
+int IntArgument(CtlContext& ctx, int index, const QString& name) {
+    return ctx.ParseInt(ctx.Positional(index, name), name);
+}
+
+// Reads the positionals of a verb that takes exactly two whole numbers and refuses any further
+// one. Options have to be taken before the call, or they would count as left over. The two reads
+// are separate statements so that the first argument is always the first to be complained about.
+std::pair<int, int> TwoIntArguments(CtlContext& ctx, const QString& first, const QString& second) {
+    const int firstValue = IntArgument(ctx, 0, first);
+    const int secondValue = IntArgument(ctx, 1, second);
+    ctx.NoMoreArguments(2);
+    return {firstValue, secondValue};
+}
+
 // limits check NAMEID [--amount X]: the check the entry window runs for the name (individual
 // for an individual, the committee check for a PAC), with the amount as if being entered.
 int LimitsCheck(CtlContext& ctx) {
@@ -43,8 +59,7 @@
     Currency amount;
     if (const auto text = ctx.Option(QStringLiteral("--amount")))
         amount = CtlContext::ParseAmount(*text);
-    const int nameId =
-        ctx.ParseInt(ctx.Positional(0, QStringLiteral("NAMEID")), QStringLiteral("NAMEID"));
+    const int nameId = IntArgument(ctx, 0, QStringLiteral("NAMEID"));
     ctx.NoMoreArguments(1);
 
     // An unknown id has to fail here. Without a record there would be no name type, neither check
@@ -159,10 +174,10 @@
     l.ccecLegislative = DollarOption(ctx, QStringLiteral("--ccec-legislative"), false);
     l.statutes = ctx.Option(QStringLiteral("--statutes")).value_or(QString());
     l.description = ctx.Option(QStringLiteral("--description")).value_or(QString());
-    l.cycle = ctx.ParseInt(ctx.Positional(0, QStringLiteral("CYCLE")), QStringLiteral("CYCLE"));
-    l.contributionType =
-        ctx.ParseInt(ctx.Positional(1, QStringLiteral("TYPE")), QStringLiteral("TYPE"));
-    ctx.NoMoreArguments(2);
+    const auto [cycle, type] =
+        TwoIntArguments(ctx, QStringLiteral("CYCLE"), QStringLiteral("TYPE"));
+    l.cycle = cycle;
+    l.contributionType = type;
     // The confirmation date comes from the clock of dm, not straight from the system. No result is
     // looked at, so the "saved" message appears whenever Set returns without throwing.
     CampaignLimits::Set(ctx.dm.Db(), l, ctx.dm.Now().date());
@@ -174,10 +189,7 @@
 
 // limits copy FROM TO: the rows of an earlier cycle as a starting point, not confirmed.
 int LimitsCopy(CtlContext& ctx) {
-    const int from =
-        ctx.ParseInt(ctx.Positional(0, QStringLiteral("FROM")), QStringLiteral("FROM"));
-    const int to = ctx.ParseInt(ctx.Positional(1, QStringLiteral("TO")), QStringLiteral("TO"));
-    ctx.NoMoreArguments(2);
+    const auto [from, to] = TwoIntArguments(ctx, QStringLiteral("FROM"), QStringLiteral("TO"));
     // Copy reports how many rows it made; a count of 0 is printed like any other and still exits
     // with 0.
     const int copied = CampaignLimits::Copy(ctx.dm.Db(), from, to);
@@ -195,11 +207,8 @@
 // Passes only the key and today's date, no amounts, so figures are changed with "limits set" and
 // merely vouched for here. After a copy this has to be run once for each contribution type.
 int LimitsConfirm(CtlContext& ctx) {
-    const int cycle =
-        ctx.ParseInt(ctx.Positional(0, QStringLiteral("CYCLE")), QStringLiteral("CYCLE"));
-    const int type =
-        ctx.ParseInt(ctx.Positional(1, QStringLiteral("TYPE")), QStringLiteral("TYPE"));
-    ctx.NoMoreArguments(2);
+    const auto [cycle, type] =
+        TwoIntArguments(ctx, QStringLiteral("CYCLE"), QStringLiteral("TYPE"));
     CampaignLimits::Confirm(ctx.dm.Db(), cycle, type, ctx.dm.Now().date());
     ctx.out << QStringLiteral("Limits of cycle %1, type %2 confirmed.").arg(cycle).arg(type)
             << "\n";
